The event tests check the requests a fired event sends in only one place, the single bound click. The nested click test looks only at the state left afterwards, and events are shown to be dropped in NoWait but not in Loading. Unbinding with an empty target, what the server method receives from a by-reference event, rebinding a click from inside its own event, and two wrappers sharing one target and method have no check at all. Please cover these cases, including which event calls leave the client and in what order, so that a lost, doubled or misdirected call fails a test.

The click test already knows how to recognise an event call. It walks through `takeSent()`, counts the messages that contain `HandleEvent`, and compares each one with the target `42`, the method `Click` and the `$C()` form of the list that holds `15`. That is a strong check, but it is written inline in one test. A few lines further down, a second loop over `takeSent()` checks that no such message went out.

The other tests do not look at the requests that a bound event sends. In the nested test, the lines at the end read the globals `inner` and `outer`, the prompts and the busy counter. If the client sent the outer event twice, or sent the inner one to the wrong target, those particular reads would probably still give the same values. The server methods in that test do not record their target, so the mistake would stay quiet.

The comment in the click test promises more than the code delivers. It says that every event outside the Wait state sends nothing, yet only `TClientState::NoWait` is set before the click. `TClientState` has a third member, `Loading`, which `dm.h` also describes as dropping events. The same happens with unbinding: the comment says that an empty method or target unbinds, but only the call with target `7` and an empty method is made.

I want one way to state which event calls left the client, and I want to use it wherever an event is fired for its effect. The fixture class is the right place for it, next to `newButton`, because every case concerned is an `EventTest`. `enginefixture.h` would be the wrong place, since it is shared by the engine tests and nothing here requires it to change.

The check takes the expected calls as a list and compares both the number and the order. For a single click the list has one entry; for a dropped event it is empty. An exact count matters because a plain search for the right message would accept a doubled call. Order matters in the nested test, where the call for `Outer` has to leave before the call for `Inner`.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. A macro inside the helper would report the helper's own line on failure, and with several uses per test that says little. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the line in the test, and the message still shows the calls that were found.

The failure text needs some care. `TMConnect::RequestMessage` builds a message as kind, colon, length, a NUL byte and then the list. Streaming `constData()`, as the present loops do, ends at that NUL, so the interesting part of the request is never printed. Converting to `std::string` keeps the whole message, so a wrong target or method can be read in the output.

The expected text of one call comes from a small function that takes the target, the method and the oref. For `42`, `Click` and `15` it gives `##class(%TMPersistent).HandleEvent(42,"Click",` followed by the code form of the list with `15` and a closing parenthesis. That is the same text the present check builds by hand, so the click test loses nothing: one click must still give exactly one call with exactly that text.

For the dropped events I loop over `NoWait` and `Loading`, click once in each state and return to Wait before looking. Today a click in `Loading` that reached the server would go unnoticed, because that state is never set here. With the loop the expected list is empty for both states, and the counter `n` must still read `1`. One more click in Wait then has to give one call and raise `n` to `2`, which shows that the event was only dropped and the binding was not lost.

The binding test gets the missing half of its comment. After the existing unbinding the table holds one record; binding again gives two, and an empty target brings it back to one with `IndexOfHandler` at `-1`. A click at that point must send no event call. Further down, the test binds `OnClick` through the `sp` command with target `9` and method `ByProperty`, but checks only that the record exists. I give the server a `ByProperty` label and click, so the test also shows that such a binding is used for oref `1`.

The by-reference test proves the way back, since `checkEvent(true, 1, 2)` returns false after the server method replaces element 2 with `False`. It does not prove the way there, because the method keeps nothing of what it received. I let the method store its four elements before it changes the list. For the button with oref `17` that must read `17|True|1|2`, given that booleans travel as `True` and `False` and the oref stands first. I compare this on the server instead of in the request text, because I do not want the test to depend on how the integers are encoded in the list.

Rebinding inside a running event deserves a test of its own. The data module nests commands inside event calls, so a server method may well send `se` for the very event it is serving. With target `43` and method `First` bound, the first click must send one call to `43`, and nothing for `Second` may happen yet. The second click must go to `44` and `Second`. The table must still hold one record, since a binding for the same wrapper and event replaces the old one.

The last case binds two buttons to target `6` and method `Click`. The list with the oref is then the only thing that tells the calls apart, so orefs `51` and `52` must appear in the order of the clicks. After `RemoveObjectEvents` for the first button, clicking both must leave only the call for `52`. Until now these lines have no case where two wrappers share a binding target, although a form with one handler for several buttons is an ordinary use.

I deliberately leave read events with a binding alone. I know what an unbound read event does from the present check, but the server entry that a bound one uses still has to be confirmed before a test can state it. No product code changes with this, and every expectation rests on documented behaviour of `TDM` and `TMComponent` or on a check that already stands in these tests. The opening comment of the file also names the event calls, because they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The event table, events reaching the server's methods (nested inside callbacks to three levels),
-// by-reference values and the notice of a wrapper's death.
+// the event calls the client sends for them, by-reference values and the notice of a wrapper's
+// death.
 
 #include "enginefixture.h"
 
@@ -29,6 +30,31 @@
     {
         auto *button = static_cast<TMTestButton *>(dm->CreateNewObject(QStringLiteral("TMTestButton"), owner, oref));
         return button;
+    }
+
+    // The text of an event call whose argument list holds only the wrapper's oref.
+    static QByteArray eventCall(const QByteArray &target, const QByteArray &method, const QByteArray &oref)
+    {
+        return "##class(%TMPersistent).HandleEvent(" + target + ",\"" + method + "\"," + asCode(lb({oref})) + ")";
+    }
+
+    // Whether the event calls sent since the last look are exactly these, in this order.
+    ::testing::AssertionResult sentEventCalls(const QList<QByteArray> &expected)
+    {
+        QList<QByteArray> calls;
+        for (const QByteArray &sent : takeSent()) {
+            if (sent.contains("HandleEvent"))
+                calls.append(sent);
+        }
+        if (calls.size() != expected.size()) {
+            return ::testing::AssertionFailure() << calls.size() << " event calls instead of " << expected.size()
+                                                 << ": " << calls.join('|').toStdString();
+        }
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (!calls.at(i).contains(expected.at(i)))
+                return ::testing::AssertionFailure() << "event call " << i << ": " << calls.at(i).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,6 +76,13 @@
     dm->SetObjectEvent(*button, onClick, "7", "");
     EXPECT_EQ(dm->IndexOfHandler(*button, onClick), -1);
     EXPECT_EQ(dm->EventTable().size(), 1);
+    dm->SetObjectEvent(*button, onClick, "7", "Second");
+    EXPECT_EQ(dm->EventTable().size(), 2);
+    dm->SetObjectEvent(*button, onClick, "", "Second");
+    EXPECT_EQ(dm->IndexOfHandler(*button, onClick), -1);
+    EXPECT_EQ(dm->EventTable().size(), 1);
+    button->Button()->click();
+    EXPECT_TRUE(sentEventCalls({}));
 
     // Long names are cut to 255 characters and found by the cut name only.
     const QString longName = QString(300, QLatin1Char('E'));
@@ -62,6 +95,9 @@
     serverCallback(lb({"sp", button->Handle(), "OnKeyPress", lb({"9", "Key"})}));
     EXPECT_GE(dm->IndexOfHandler(*button, onClick), 0);
     EXPECT_GE(dm->IndexOfHandler(*button, QStringLiteral("OnKeyPress")), 0);
+    writeRoutine({"ByProperty(t,a) q 1"});
+    button->Button()->click();
+    EXPECT_TRUE(sentEventCalls({eventCall("9", "ByProperty", "1")}));
 
     // A dying wrapper takes its bindings along and leaves the others in order.
     button.reset();
@@ -82,38 +118,63 @@
     EXPECT_EQ(global("^KRVT(\"t\")"), "42");
     EXPECT_EQ(global("^KRVT(\"a\")"), lb({"15"}));
     // Exactly one request for the click, naming the target, the method and the $C() list.
-    int eventRequests = 0;
-    for (const QByteArray &sent : takeSent()) {
-        if (sent.contains("HandleEvent")) {
-            ++eventRequests;
-            EXPECT_TRUE(sent.contains("##class(%TMPersistent).HandleEvent(42,\"Click\"," + asCode(lb({"15"})) + ")"))
-                << sent.constData();
-        }
-    }
-    EXPECT_EQ(eventRequests, 1);
+    EXPECT_TRUE(sentEventCalls({eventCall("42", "Click", "15")}));
 
     // Unbound events, and every event outside the Wait state, send nothing.
     unbound->Button()->click();
-    dm->SetLoadState(TClientState::NoWait);
-    button->Button()->click();
-    dm->SetLoadState(TClientState::Wait);
-    for (const QByteArray &sent : takeSent())
-        EXPECT_FALSE(sent.contains("HandleEvent")) << sent.constData();
+    EXPECT_TRUE(sentEventCalls({}));
+    for (TClientState state : {TClientState::NoWait, TClientState::Loading}) {
+        dm->SetLoadState(state);
+        button->Button()->click();
+        dm->SetLoadState(TClientState::Wait);
+        EXPECT_TRUE(sentEventCalls({})) << ClientStateToText(state).toStdString();
+    }
     EXPECT_EQ(global("^KRVT(\"n\")"), "1");
+
+    // Back in the Wait state the binding still serves.
+    button->Button()->click();
+    EXPECT_TRUE(sentEventCalls({eventCall("42", "Click", "15")}));
+    EXPECT_EQ(global("^KRVT(\"n\")"), "2");
 }
 
 TEST_F(EventTest, ByReferenceValuesComeBackFromTheServerMethod)
 {
-    // Element 2 is the Boolean the forwarder reads back.
-    writeRoutine({"Check(t,a) s a=$lb($li(a,1),\"False\",$li(a,3)+1,$li(a,4)) q 1"});
+    // The method keeps what it was given; element 2 is the Boolean the forwarder reads back.
+    writeRoutine({
+        "Check(t,a) s ^KRVT(\"got\")=$li(a,1)_\"|\"_$li(a,2)_\"|\"_$li(a,3)_\"|\"_$li(a,4)",
+        " s a=$lb($li(a,1),\"False\",$li(a,3)+1,$li(a,4)) q 1",
+    });
     std::unique_ptr<TMTestButton> button(newButton("17"));
     EXPECT_TRUE(button->checkEvent(true, 1, 2)); // unbound: the values as sent
+    EXPECT_TRUE(sentEventCalls({}));
     dm->SetObjectEvent(*button, QStringLiteral("OnCheck"), "3", "Check");
     EXPECT_FALSE(button->checkEvent(true, 1, 2));
+    EXPECT_EQ(global("^KRVT(\"got\")"), "17|True|1|2");
     // A read event without a binding gives an empty result and sends nothing.
     takeSent();
     EXPECT_EQ(button->FireReadEvent(QStringLiteral("OnRead"), {1}).Result(), "");
     EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(EventTest, ABindingChangedInsideItsOwnEventServesTheNextOne)
+{
+    // First hands the click over to another object while its own call still runs.
+    writeRoutine({
+        "First(t,a) s x=$$Callback^%ZQRVXD($lb(\"se\",^KRVT(\"b\"),\"OnClick\",\"44\",\"Second\")) q 1",
+        "Second(t,a) s ^KRVT(\"second\")=t q 1",
+    });
+    std::unique_ptr<TMTestButton> button(newButton("31"));
+    dm->MCC()->Execute("s ^KRVT(\"b\")=" + QByteArray::number(button->Handle()));
+    dm->SetObjectEvent(*button, QStringLiteral("OnClick"), "43", "First");
+
+    button->Button()->click();
+    EXPECT_TRUE(sentEventCalls({eventCall("43", "First", "31")}));
+    EXPECT_EQ(global("^KRVT(\"second\")"), "");
+    EXPECT_EQ(dm->EventTable().size(), 1);
+
+    button->Button()->click();
+    EXPECT_TRUE(sentEventCalls({eventCall("44", "Second", "31")}));
+    EXPECT_EQ(global("^KRVT(\"second\")"), "44");
 }
 
 TEST_F(EventTest, EventsAndCommandsNestThreeLevelsDeep)
@@ -142,8 +203,28 @@
     EXPECT_EQ(b2->clicks, 1);
     EXPECT_EQ(global("^KRVT(\"inner\")"), "deep");
     EXPECT_EQ(global("^KRVT(\"outer\")"), "");
+    // One event call for each click, the outer one first.
+    EXPECT_TRUE(sentEventCalls({eventCall("1", "Outer", "21"), eventCall("2", "Inner", "22")}));
     EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(mcc->busyCount(), 0);
+}
+
+TEST_F(EventTest, WrappersSharingOneServerMethodAreToldApartByTheOref)
+{
+    writeRoutine({"Click(t,a) q 1"});
+    std::unique_ptr<TMTestButton> left(newButton("51"));
+    std::unique_ptr<TMTestButton> right(newButton("52"));
+    dm->SetObjectEvent(*left, QStringLiteral("OnClick"), "6", "Click");
+    dm->SetObjectEvent(*right, QStringLiteral("OnClick"), "6", "Click");
+    left->Button()->click();
+    right->Button()->click();
+    EXPECT_TRUE(sentEventCalls({eventCall("6", "Click", "51"), eventCall("6", "Click", "52")}));
+
+    // Removing the bindings of one leaves the other's at work.
+    dm->RemoveObjectEvents(*left);
+    left->Button()->click();
+    right->Button()->click();
+    EXPECT_TRUE(sentEventCalls({eventCall("6", "Click", "52")}));
 }
 
 TEST_F(EventTest, AWrapperThatDiesUnorderedTellsTheServerOnce)
